When a check in the request-page tests fails, the message gives little help in finding the cause. An input element is one long line of HTML, and the message names the field and value but neither the width asked for nor where the two lines part. The computed-field check prints two bare words. The demographic-defaults checks report only a count or an index, not which fields were offered. Make each failure say which case it was, what the request held where that matters, and what differs. The checks and expected values must stay the same.

The three tests compare the right things, but their failure messages leave most of the work to the reader. In the sheet-field loop, EXPECT_EQ compares the result of TipoCampo with a complete input element and streams only c.campo and c.valor. The call also takes c.ancho, and the element carries a width in its style attribute, so the width is an input that can explain a failure. Today it has to be looked up in the table by matching the field and value.

The second problem in that loop is the length of the strings. GoogleTest prints both values in full, but it marks differences only for texts of several lines, and these elements are single lines. Suppose the DEMO3 element came out with width:14.8ex instead of width:14.7ex. Today the message shows two nearly identical lines followed by "DEMO3 x", and the reader compares them by eye. With the new lines it also says that the first difference is at character 50, and quotes 0%;width:14.8ex" aria-label="Priorid against 0%;width:14.7ex" aria-label="Priorid.

I compute that with a small helper, Diferencia, which walks both strings to the first unequal character and quotes each from up to 12 characters before it, at most 36 characters in all. The alternative is to break the elements into lines at each attribute so that GoogleTest produces its own line diff. That would mean transforming the strings before comparing them, and the check would no longer be on exactly what TipoCampo returns. A separate explanation leaves the comparison alone.

The edge cases of Diferencia are the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter size, and that position is reported as the first difference. The start of the quotation is never beyond that position, so substr cannot throw even when one of the texts is empty. If the difference lies within the first 12 characters, the quotation starts at 0. The position counts from 0, which the comment states. The helper runs only when a check has failed, because GoogleTest evaluates the streamed operands only then, so equal texts need no special treatment.

To pass the result to both the comparison and the helper, I store it in a local variable first. That keeps one call to TipoCampo per case, and the explanation describes the very string that was compared. The value goes in quotation marks in the message, so that an empty value or one with spaces can be recognised.

The computed-field loop has a smaller flaw of the same sort. For a clase of 1 and a nombre of TUBO it prints "1 TUBO", and nothing says which word is the request's class and which is the field asked for. The request is already at hand in campos, so I print its lines through Join. The message then reads "field TUBO of the request CLASE=1". The expected texts here are short, so pointing at the first difference would add nothing.

The demographic test is where the missing information hurts most. ASSERT_EQ on puestos.size() stops the test, so if DemosPorDefecto returned seven fields, leaving out DEMO7, the failure would show 7 against 8 and no more. The fields themselves are in puestos, and listing them as name="value" shows the gap immediately. The later loop streams only i, which does not tell whether DemosPorDefecto proposed a wrong value or AplicaCampos stored a right one badly.

I therefore build one context string before the assertion, with the request as it stands at that moment and the fields to set, and stream it in both checks. It has to be built before AplicaCampos runs, because afterwards campos no longer shows which fields the request brought itself, here DEMO1=propio and DEMO4=otro. An empty list is printed as "none", so that the message does not simply break off. Building the string on a passing run costs next to nothing for ten fields.

Nothing else has to change. The functions under test are called with the same arguments, and the expected values and the count of 8 stay as they are, so a run that passes today should pass afterwards with the same output. I do not add tests for the two helpers: they only word a failure, and no check depends on their result. What is worth verifying by hand is the wording, by temporarily altering one expected value in each test and reading the message.

@@ -3,6 +3,8 @@
 // and the demographic defaults of a patient lookup that found no one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/StringList.h"
@@ -11,6 +13,29 @@
 #include "web/requests/Solicitudes.h"
 
 namespace {
+
+// For the message of a failed check: the first character (from 0) at which
+// two texts differ, and both texts around it. An input element is one long
+// line, in which a small difference is hard to see.
+std::string Diferencia(const std::string& obtenido, const std::string& esperado) {
+  constexpr std::size_t kAntes = 12, kLargo = 36;
+  const std::size_t comun = std::min(obtenido.size(), esperado.size());
+  std::size_t i = 0;
+  while (i < comun && obtenido[i] == esperado[i]) ++i;
+  const std::size_t desde = i < kAntes ? 0 : i - kAntes;
+  return "first difference at character " + std::to_string(i) + ": got \"" + obtenido.substr(desde, kLargo) +
+         "\", expected \"" + esperado.substr(desde, kLargo) + "\"";
+}
+
+// For the message of a failed check: the fields to set, in their order.
+std::string ListaDeCampos(const solicitudes::TCampos& campos) {
+  std::string lista;
+  for (const auto& [nombre, valor] : campos) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre + "=\"" + valor + "\"";
+  }
+  return lista.empty() ? "none" : lista;
+}
 
 TEST(Solicitudes, InputElementsOfTheSheetFields) {
   TAjustes ajustes;
@@ -42,9 +67,12 @@
        "<input type=\"text\" style=\"font-size:100%;width:14.7ex\" aria-label=\"Prioridad\" name=\"DEMO3\" "
        "value=\"x\">"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(solicitudes::TipoCampo(nullptr, ajustes, c.campo, c.valor, "", c.ancho), c.elemento)
-        << c.campo << " " << c.valor;
+  for (const Caso& c : casos) {
+    const std::string elemento = solicitudes::TipoCampo(nullptr, ajustes, c.campo, c.valor, "", c.ancho);
+    EXPECT_EQ(elemento, c.elemento) << "field " << c.campo << ", value \"" << c.valor << "\", width " << c.ancho
+                                    << "\n"
+                                    << Diferencia(elemento, c.elemento);
+  }
 }
 
 TEST(Solicitudes, ComputedFieldsOfTheRequest) {
@@ -59,7 +87,8 @@
   for (const Caso& c : casos) {
     TStringList campos;
     campos.SetValue("CLASE", c.clase);
-    EXPECT_EQ(solicitudes::CamposEspeciales(nullptr, campos, c.nombre), c.texto) << c.clase << " " << c.nombre;
+    EXPECT_EQ(solicitudes::CamposEspeciales(nullptr, campos, c.nombre), c.texto)
+        << "field " << c.nombre << " of the request " << campos.Join(", ");
   }
 }
 
@@ -70,11 +99,14 @@
   campos.SetValue("DEMO1", "propio");
   campos.SetValue("DEMO4", "otro");
   const solicitudes::TCampos puestos = solicitudes::DemosPorDefecto(usuario, campos);
-  ASSERT_EQ(puestos.size(), 8u);
+  // The request as it was before the defaults are set into it.
+  const std::string contexto = "request: " + campos.Join(", ") + "\nfields to set: " + ListaDeCampos(puestos);
+  ASSERT_EQ(puestos.size(), 8u) << contexto;
   AplicaCampos(campos, puestos);
   for (int i = 0; i < 10; ++i) {
+    const std::string campo = "DEMO" + std::to_string(i);
     const std::string esperado = i == 1 ? "propio" : i == 4 ? "otro" : "d" + std::to_string(i);
-    EXPECT_EQ(campos.Values("DEMO" + std::to_string(i)), esperado) << i;
+    EXPECT_EQ(campos.Values(campo), esperado) << "field " << campo << "\n" << contexto;
   }
 }
 
